The image table lists each point's residual only as two signed components, Residual X and Residual Y. A user looking for the worst point of an image has to combine the two by eye, and sorting by either column does not answer the question. The row of the active point with the image's largest residual should stand out in bold, unless that residual is zero. Hovering over a residual cell should show the length of that point's residual, and the headers of both residual columns should explain this. Cell texts and sorting stay as they are.

Each row of the table is built from one SImagePoint, and its residual reaches the user as two cells, vx and vy, each formatted separately with kDecimals. The quantity that decides whether a measurement is bad is the length of that vector, and the table gives it nowhere. The rows sort measured values as signed numbers, so clicking a residual header puts large negative values at one end and large positive ones at the other, and it ignores the other component entirely.

Two points show the problem. Point 5 has the residual (0.9, 0.1) and point 6 has (-0.7, -0.7). Today the cells read 0.900 and 0.100 for point 5, and -0.700 and -0.700 for point 6. In an ascending sort by Residual X, point 6 comes before point 5, and the largest single number in the table belongs to point 5. The lengths are about 0.906 and 0.990, so point 6 is actually the worse one. With the new behaviour, if both are active and are the image's only points, the row of point 6 is bold, and its residual tooltip ends in 0.990 while that of point 5 ends in 0.906.

The obvious alternative is an extra column for the length. I decide against it because ColumnE is a public enum with CO_Count at its end, so other code may depend on the column layout, and the table already has seven columns. A tooltip gives the exact number when somebody asks for it, and bold text answers the more frequent question of which point is worst without any interaction. Neither touches the display text, so what the sort reads from the cells does not change.

For the choice of the row I use SImage::largestResidualId() instead of searching for a maximum in the table. The image already maintains that id while its points are added, and it considers active points only, which is the sensible rule: a blunder has already been taken out, so its residual should not draw attention away from the points still in use. Relying on the image also keeps the table in agreement with any other view that probably uses the same value.

That choice has one limit. When a point is measured twice under the same id, SImage replaces the earlier measurement but does not lower its recorded maximum. In that rare case the marked row could be one whose current residual is smaller than the recorded one. I accept this, because a second definition of the largest residual inside the table would be worse than a shared one, and any correction belongs in SImage.

Two conditions guard the mark in addition to the id. The point must be active, so an eliminated point with the residual (3, 4) gets a tooltip ending in 5.000 but is never bold. The length must also be greater than zero. An image whose residuals are all zero may still name some point as its largest, and a bold row there would suggest a problem that does not exist. The comparison with zero also rejects a NaN length.

Filling the table can mean thousands of rows, and the header describes that as most of the cost of moving to another image. I therefore do not want to format and store a tooltip string for two cells of every row. The row class can override data() and build the text when the view asks for Qt::ToolTipRole, which happens only for the cell under the pointer. The row then carries just a float and a bool, and every role it does not handle goes to QTreeWidgetItem::data(), including the display text and the status icon.

The bold font comes from the same override through Qt::FontRole. I start from a default QFont and set only the weight, so the view's own family and size should still apply when the delegate resolves the font. The whole row is bold, including the point id, because the id is what the user needs to read off next. The mark is independent of the current row, so choosing a point does not hide or move it.

The length is computed with std::hypot from the stored vx and vy, not from the rounded cell texts, and it is rounded only for display, with the same kDecimals as the cells. Since a bold row alone does not explain itself, the headers of Residual X and Residual Y get a tooltip that describes both the hover text and the bold row. The new texts go through Mu::tr like the existing header labels.

A test should fill the table with the two points above and check through the items that only the row of point 6 has a bold font and that its residual tooltips contain 0.990. It should add an eliminated point with a longer residual and expect no bold there, and use an image with zero residuals to confirm that no row is marked. It should also check that the cell texts still read -0.700 and that the id cell has no tooltip.

@@ -5,15 +5,43 @@
 #include "imageviewer/SImageIcons.h"
 #include "misc/SImageData.h"
 
+#include <QFont>
 #include <QHeaderView>
+
+#include <cmath>
 
 namespace {
 
 // A row that sorts the point id as an integer and the measured values as numbers;
 // the adjust status keeps the text order (" false" before " true").
+// It also knows the length of the point's residual, of which the cells show only the components.
 class SImageTableItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The length of the residual, and whether it is the largest one of the image.
+    void setResidual(float length, bool largest)
+    {
+        mResidual = length;
+        mLargest = largest;
+    }
+
+    // The tooltip is made when the view asks for it: a text per row would slow down the filling.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::FontRole && mLargest) {
+            QFont font; // only the weight is set, the rest comes from the view
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole
+            && (column == SImageTableView::CO_ResidualX || column == SImageTableView::CO_ResidualY)) {
+            const QString length = QString::number(double(mResidual), 'f', SImageTableView::kDecimals);
+            return mLargest ? Mu::tr("Largest residual of the image, length %1").arg(length)
+                            : Mu::tr("Residual length %1").arg(length);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
 
     bool operator<(const QTreeWidgetItem &other) const override
     {
@@ -43,6 +71,9 @@
     // The template uses only operator<, so it works for both the integer and the double
     // comparisons.
     template <typename T> static int sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+    float mResidual = 0.0f;
+    bool mLargest = false;
 };
 
 } // namespace
@@ -54,6 +85,11 @@
     setHeaderLabels({Mu::tr("PointID"), Mu::tr("Coord X"), Mu::tr("Coord Y"), Mu::tr("Residual X"),
                      Mu::tr("Residual Y"), Mu::tr("Weight"), Mu::tr("Adjust Status")});
     headerItem()->setTextAlignment(CO_AdjustStatus, Qt::AlignCenter);
+    // The residual columns hold signed components; their headers tell where to find the length.
+    const QString residualTip = Mu::tr("Hold the pointer over a residual to see its length.\n"
+                                       "The row with the largest residual of the image is bold.");
+    headerItem()->setToolTip(CO_ResidualX, residualTip);
+    headerItem()->setToolTip(CO_ResidualY, residualTip);
     setRootIsDecorated(true);
     setAllColumnsShowFocus(true);
     // The view allows no selection, so selectPoint marks its row through the current item instead.
@@ -148,6 +184,8 @@
     setSortingEnabled(false);
     const QString activeText = QStringLiteral(" true");
     const QString blunderText = QStringLiteral(" false");
+    // The image keeps track of its largest residual, by length and over the active points only.
+    const int largestId = image->largestResidualId();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(image->numberOfPoints());
     for (const SImagePointEntry &entry : image->points()) {
@@ -167,6 +205,10 @@
             row->setText(c, QString::number(double(values[c - CO_CoordX]), 'f', kDecimals));
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // An eliminated point is never marked, and where all residuals are zero none stands out.
+        const float residual = std::hypot(point.vx(), point.vy());
+        const bool largest = entry.id == largestId && point.isActive() && residual > 0.0f;
+        row->setResidual(residual, largest);
         rows.append(row);
     }
     // All rows are added to the view in one batch, after they have all been built.
